Starting discovery fails the moment its port is taken, even if the socket holding it is about to close. Someone who quits the program and opens it again straight away can therefore end up without discovery for that run, although the port comes free a fraction of a second later. Start should allow a fixed port that is in use a short, bounded time to become free, and succeed if it does. If the port stays taken, the caller should get the same error as today, only later. Other bind failures should still be reported immediately.

FarsteadRegistry::start creates a UDP socket, fills in the loopback address and calls ::bind exactly once. Any non-zero result goes straight into startFailure with errno, and the caller receives a null registry. That is right for an error that cannot change, but EADDRINUSE is different. It only says that another socket holds the port at this instant.

The usual way to meet it is probably a quick restart. The old process is still shutting down while the new one is already in start. The receive time-out set just after the bind is half a second, so a discovery thread in the old process can probably sit in one receive for that long before it lets go of its socket. FarsteadRoom calls start with default options, so it always asks for the fixed port 45831 and cannot avoid the collision by choosing another.

I want the wait to live inside start, next to the bind. A caller could loop over start instead, but FarsteadStartResult only carries a text for the error. The caller would have to match the system's wording to tell a busy port from a permission problem. At the bind I have the errno value itself, so the decision is exact.

SO_REUSEADDR or SO_REUSEPORT would be the other obvious answer, and I reject both. On Linux they can let two UDP sockets share one port if both set the option, and then each hello or telemetry datagram may reach only one of them. Two copies of the program would both believe that discovery works while each might miss instances. Waiting keeps the property that a single socket owns the port.

The length of the wait should follow from the reason for it. I name the receive time-out kReceiveTimeout, at 500 ms, and define kBindPatience as that plus 250 ms, which gives 750 ms. If somebody later changes the time-out, the wait moves with it. The timeval is then built from the same constant. Because the value goes into the microseconds field with zero seconds beside it, it must stay below one second, and a static_assert checks that at compile time. The value passed to setsockopt remains 500,000 microseconds.

Between attempts, bindWhenFree pauses for 10 ms at first and doubles the pause up to 100 ms. A port that is released almost at once then costs very little, and a port that stays busy does not cause a tight loop. Each pause is also cut to the time left before the deadline, so the last attempt falls at about 750 ms and not well past it. Leaving out the time the calls themselves take, the attempts come at 0, 10, 30, 70, 150 and 250 ms, and then every 100 ms up to 750 ms.

Take port 45831 held by a socket that closes 40 ms after start is called. Today the single bind fails at once, and the caller gets a null registry with an error that begins "FARSTEAD discovery could not bind 127.0.0.1:45831: ". With the wait, the attempts at 0, 10 and 30 ms fail with EADDRINUSE, and the one at about 70 ms succeeds. start then carries on to the time-out as if nothing had happened.

Now take the same port held by a second copy of the program that keeps running. Today the error comes back immediately. With the wait, the attempt at about 750 ms also fails, no time is left, and bindWhenFree returns that EADDRINUSE. startFailure receives the same step text and the same error value, so the message is unchanged. The cost is that the calling thread blocks for roughly three quarters of a second in this case. I accept that because the wait is bounded and happens only when the port is taken, and I state it in a comment above start.

Port 0 needs separate treatment. There the system picks the port, so EADDRINUSE does not mean that one particular port is busy; it means that no free port was found. Waiting for a specific holder to leave makes no sense then, so mayBecomeFree returns false when sin_port is 0 and the failure is reported immediately. Any other errno, such as EACCES for a port the user may not bind, also returns on the first attempt.

The errno value has to be saved before anything else runs, because the clock call or the sleep might overwrite it. bindWhenFree copies it into a local straight after the failed ::bind and returns that copy, with 0 meaning success. start passes the returned value to startFailure and no longer reads errno for this step. A failed bind with EADDRINUSE leaves the socket unbound, so the same descriptor can be tried again without being recreated.

I measure the deadline with std::chrono::steady_clock and not with options.clock. That clock is there so that tests can control the time the registry sees, and a test clock that never advances would keep the loop going forever on a busy port. The sleep takes real time anyway, so a real monotonic clock is the matching choice.

A test should hold a port with a plain socket, close it from another thread after about 100 ms, and expect start on that port to return a registry whose port() is the requested one. A second test should keep the socket open and expect a null registry with the familiar bind message. It can also check that the call took at least 750 ms, but a tight upper bound would be fragile on a loaded machine. Existing tests that start a registry again after stop should be unaffected, since the first attempt succeeds when the port is already free.

@@ -3,7 +3,8 @@
  * that it shares with that thread. The shared table is read and changed under the state's mutex,
  * while a separate control lock lets ownership commands run one at a time across several table
  * accesses. Shutdown goes through a pipe: one byte makes the thread's stop descriptor readable,
- * and stop then joins it.
+ * and stop then joins it. A fixed port that another socket still holds gets a short, bounded time
+ * to become free before start gives up.
  */
 #include "FarsteadRegistry.h"
 
@@ -16,16 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace tessarine::farstead {
 namespace {
 
 std::string startFailure(const char* step, int error) {
   return std::string("FARSTEAD discovery could not ") + step + ": " + systemErrorText(error);
+}
+
+// How long one receive may block with no traffic. It fills the microseconds field of a timeval, so
+// it has to stay below one second.
+constexpr std::chrono::milliseconds kReceiveTimeout{500};
+static_assert(kReceiveTimeout < std::chrono::seconds(1));
+
+// How long start waits for a port that another socket holds. A copy of the program that is closing
+// may still be inside a receive, so this is the receive time-out with some slack on top.
+constexpr std::chrono::milliseconds kBindPatience = kReceiveTimeout + std::chrono::milliseconds(250);
+
+// The pause between two attempts doubles from the first value until it reaches the second.
+constexpr std::chrono::milliseconds kFirstBindPause{10};
+constexpr std::chrono::milliseconds kLongestBindPause{100};
+
+// Only a fixed port that is in use is worth waiting for. With port 0 the same error means that the
+// system found no free port at all, and there is no single holder to wait for.
+bool mayBecomeFree(int error, const sockaddr_in& address) {
+  return error == EADDRINUSE && address.sin_port != 0;
+}
+
+// Binds the socket and returns 0, or the errno value of the last attempt. The deadline uses the
+// real monotonic clock, because a test's clock may never advance.
+int bindWhenFree(int fd, const sockaddr_in& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kBindPatience;
+  std::chrono::milliseconds pause = kFirstBindPause;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, since the calls below may overwrite errno.
+    const int error = errno;
+    if (!mayBecomeFree(error, address)) return error;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return error;
+    // Cutting the pause to the time left puts the last attempt at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBindPause);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
   return guard;
 }
 
+// Blocks the caller for about kBindPatience at most while another socket holds the port. Any other
+// bind failure is reported at once.
 FarsteadStartResult FarsteadRegistry::start(FarsteadRegistryOptions options) {
   UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return {nullptr, startFailure("open its socket", errno)};
@@ -64,11 +107,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(options.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return {nullptr, startFailure(("bind 127.0.0.1:" + std::to_string(options.port)).c_str(), errno)};
+  if (const int error = bindWhenFree(socket.get(), address); error != 0) {
+    return {nullptr, startFailure(("bind 127.0.0.1:" + std::to_string(options.port)).c_str(), error)};
   }
   // Half a second, so a receive with no traffic returns instead of blocking for good.
-  timeval timeout{0, 500'000};
+  timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(kReceiveTimeout).count())};
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     return {nullptr, startFailure("set its receive time-out", errno)};
   }
